The output tests are weaker on the JSON lines than on the RINEX files. After a file size limit they look only at the last byte, which an empty file does not have. After a restart they only count observation lines, so a torn line joined to the next run's first line passes. Nobody tests a start after a full disk has cut the JSON lines short. Please check that these files hold whole lines from start to end, that earlier lines survive later runs, and that lines continue cleanly after such a failure, because programs read this output line by line.

The tests hold two checks on the content of the JSON lines today. After the file size limit, the full disk test reads limited.jsonl and compares jsonl.back() with a line end. After the second run of the restart test, it counts how often the text that opens an observation line occurs in run.jsonl and expects 240. Both checks are true of a good file, but both are also true of several bad ones.

The last byte says nothing about the lines before it. A file can have a torn record in the middle and still end in a line end. There is also a smaller flaw: back() on an empty string is undefined behaviour, so the existing check is not even certain to report a failure when the file exists and is empty.

The count has a similar blind spot. Suppose a first run leaves {"schema":1,"type":"obs" without its closing brace, and the next run writes {"schema":1,"type":"obs"} and a line end straight after it. Counting the opening text gives 2, exactly what two good lines would give, and the last byte is a line end. A consumer that parses line by line fails on that line, yet neither present check notices.

The restart test also treats its two appended files differently. For run.log it takes the text of the first run and demands that the later file begin with it. For run.jsonl it does not, so a second run that rewrote or reordered the earlier observations would still reach 240. After the third run, the one with the other receiver, the test looks at the observation file again but does not read run.jsonl.

What I want is one check for a JSON lines file, comparable to ExpectWholeRinexFiles for the RINEX folder, used wherever a test leaves such a file behind. I split it in two: IsOneJsonObject decides about a single line, and ExpectWholeJsonLines reads the file, requires it to be non-empty and to end in a line end, and reports the number and the beginning of each line that is not whole.

The simplest line check would test that a line starts with an opening brace and ends with a closing one. That is not enough, because the joined line from my example does both. A regular expression has trouble with nesting, and a JSON library would be a new dependency for one test file. A short scan that tracks open brackets and strings is sufficient, since the failure I care about is a record cut short, not a wrongly spelled number.

IsOneJsonObject keeps the closing characters it still expects in a string called open. A quote switches string mode on or off, and a backslash inside a string skips the character after it, so an escaped quote does not end the string. A closer must match the last expected one, and when open becomes empty the scan must be at the last character. For {"schema":1,"type":"obs"} it becomes empty at the final brace and the result is true. For the joined line, the final brace closes only the inner object, one closer is left in open, and the result is false.

The other places where a cut can fall are handled too. If the cut is inside a string, the quotes of the following record pair up the wrong way round and the scan ends in string mode, so the result is false. If the first object is complete and only its line end is missing, open becomes empty before the last character, which is also false. An empty line is rejected at the start. The scan does not validate numbers or commas, and I accept that: a full parser would be more code than the tests around it.

The stronger check then needs a case where tearing is a real danger across runs. The existing case stops at the failure, while the operator's next step is to free some space and start again. If a partial line stayed in the file, that second start would produce the joined line. So I add JsonLinesGoOnWholeAfterAFullDisk, which replays one recording under the size limit and a second, later one into the same file without it.

The limit is the same shell prefix that the full disk test probably uses, with ulimit -f 64, so the case needs no root rights and no mount. The shell counts in blocks of 512 or 1024 bytes, so the limit is 32768 or 65536 bytes. I record 600 epochs for the first run. At one observation line per epoch, 65536 bytes leave about 109 bytes for each line, and a line with the observations of several satellites should be well above that. The run should therefore hit the limit and end with kExitOutput.

I do not assert how many observation lines fit under the limit, because that depends on the length of the lines and on what else the program writes before them. Instead the test counts those that are there after the first run and expects 60 more after the second, whose recording holds 60 epochs. The first 600 epochs start at 345600, so the second recording starts at 346200 and the two do not overlap. The test also requires the later file to begin with exactly the text the first run left behind.

In the restart test I take the text of run.jsonl after the first run and require the later file to begin with it, as the log check already does. After the third run I expect 270 observation lines: the 240 from before and one for each of the 30 epochs recorded for the other receiver. The text from the second run must again be the beginning of the file. Together these checks pin down that the JSON lines are appended to even when the observations go to a file of their own.

The opening text of an observation line is now needed in both tests, so it becomes the constant kObsLine instead of a repeated escaped literal. The expected 240 and the text that is counted stay as they are. The fs::exists condition around the limited.jsonl check stays as well, since whether that file must exist there is a separate question. The comment above the full disk test speaks only of RINEX files being left whole, so it has to mention the JSON lines too.

All these expectations rest on behaviour the tests already demand: a failed JSON lines file ends on a whole line, and a restart adds to the file. The one thing I still have to check by running it is that 600 epochs really go past the limit with the observation lines alone. If they did not, the assertion on the exit code would say so at once, before the later checks could pass for the wrong reason.

@@ -32,6 +32,9 @@
 #endif
 
 constexpr int kExitOutput = 3;
+
+// How an observation line of the JSON lines begins; there is one per epoch.
+const std::string kObsLine = "{\"schema\":1,\"type\":\"obs\"";
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
@@ -101,6 +104,49 @@
     }
 }
 
+// One JSON object from the first character to the last. A line cut short
+// leaves a bracket or a string open; two lines run together do the same, or
+// close the first object before the end.
+bool IsOneJsonObject(const std::string& line) {
+    if (line.empty() || line.front() != '{') return false;
+    std::string open;  // the closing characters still to come, innermost last
+    bool in_string = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (in_string) {
+            if (c == '\\')
+                ++i;  // an escaped quote does not end the string
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            open.push_back('}');
+        } else if (c == '[') {
+            open.push_back(']');
+        } else if (c == '}' || c == ']') {
+            if (open.back() != c) return false;
+            open.pop_back();
+            if (open.empty()) return i + 1 == line.size();
+        }
+    }
+    return false;
+}
+
+// A JSON lines file holds something, ends on a line end, and has one whole
+// object on each line.
+void ExpectWholeJsonLines(const fs::path& file, const std::string& what) {
+    const std::string text = Slurp(file);
+    ASSERT_FALSE(text.empty()) << what << ": " << file.string() << " is empty or missing";
+    EXPECT_EQ(text.back(), '\n') << what << ": the JSON lines end on a whole line";
+    std::istringstream in(text);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        EXPECT_TRUE(IsOneJsonObject(line)) << what << ": line " << number << ": " << line.substr(0, 200);
+    }
+}
+
 // A tmpfs of the given size mounted for the test (root only), unmounted after.
 class TinyDisk {
 public:
@@ -177,7 +223,8 @@
 
 // A disk that fills up during the run: each file that could not be written
 // is named once with the reason, every RINEX file left behind ends on a
-// whole record, and only the files written whole are said to be written.
+// whole record, the JSON lines left behind are whole lines, and only the
+// files written whole are said to be written.
 TEST_F(QuevlanOutputs, AFullDiskLeavesWholeFilesAndFailsTheRun) {
     const fs::path rec = Record("rec.qvl", 60, 345600, "--met");
     struct Case {
@@ -220,10 +267,31 @@
             ExpectWholeRinexFiles(folder, c.what);
         }
     }
-    if (fs::exists(dir_ / "limited.jsonl")) {
-        const std::string jsonl = Slurp(dir_ / "limited.jsonl");
-        EXPECT_EQ(jsonl.back(), '\n') << "the JSON lines end on a whole line";
-    }
+    if (fs::exists(dir_ / "limited.jsonl")) ExpectWholeJsonLines(dir_ / "limited.jsonl", "a file size limit");
+}
+
+// A disk that fills up under the JSON lines, and the program started again
+// once there is room: the lines of the first run stay as they were, and the
+// new ones begin on a line of their own.
+TEST_F(QuevlanOutputs, JsonLinesGoOnWholeAfterAFullDisk) {
+    const fs::path a = Record("a.qvl", 600, 345600);
+    const fs::path b = Record("b.qvl", 60, 346200);  // right after the first
+    const fs::path jsonl = dir_ / "run.jsonl";
+    const std::string options = "--jsonl " + Quote(jsonl.string());
+
+    // The shell's file size limit stands in for the full disk.
+    Outcome r = Replay(a, options, "trap '' XFSZ; ulimit -f 64; exec ");
+    ASSERT_EQ(r.rc, kExitOutput) << r.out << r.err;
+    EXPECT_NE(r.err.find(jsonl.string()), std::string::npos) << r.err;
+    ExpectWholeJsonLines(jsonl, "after the full disk");
+    const std::string first = Slurp(jsonl);
+
+    r = Replay(b, options);
+    ASSERT_EQ(r.rc, 0) << r.out << r.err;
+    const std::string both = Slurp(jsonl);
+    EXPECT_TRUE(both.starts_with(first)) << "the lines of the first run stay";
+    EXPECT_EQ(Count(both, kObsLine), Count(first, kObsLine) + 60);
+    ExpectWholeJsonLines(jsonl, "started again with room");
 }
 
 // A link planted at the navigation file's temporary name, and at the JSON
@@ -270,6 +338,7 @@
     Outcome r = Replay(a, options);
     ASSERT_EQ(r.rc, 0) << r.out << r.err;
     const std::string first_obs = Slurp(obs);
+    const std::string first_jsonl = Slurp(out / "run.jsonl");
     const std::string first_log = Slurp(out / "run.log");
     ASSERT_FALSE(first_log.empty());
     r = Replay(b, options);
@@ -287,7 +356,9 @@
     EXPECT_EQ(f.epochs.size(), 240u);
     ExpectWholeRinexFiles(out, "after a restart");
     const std::string jsonl = Slurp(out / "run.jsonl");
-    EXPECT_EQ(Count(jsonl, "{\"schema\":1,\"type\":\"obs\""), 240);
+    EXPECT_EQ(Count(jsonl, kObsLine), 240);
+    EXPECT_TRUE(jsonl.starts_with(first_jsonl)) << "the JSON lines go on";
+    ExpectWholeJsonLines(out / "run.jsonl", "after a restart");
     EXPECT_EQ(Slurp(out / "run.log").substr(0, first_log.size()), first_log) << "the log goes on";
     EXPECT_GT(Slurp(out / "run.log").size(), first_log.size());
 
@@ -295,6 +366,11 @@
     ASSERT_EQ(r.rc, 0) << r.out << r.err;
     EXPECT_TRUE(fs::exists(out / "QVLN00XXX_R_20201770010_01H_01S_MO.rnx")) << testing::PrintToString(Names(out));
     EXPECT_EQ(Slurp(obs), both);
+    // The JSON lines have one file for all runs, whatever the receiver.
+    const std::string all_jsonl = Slurp(out / "run.jsonl");
+    EXPECT_EQ(Count(all_jsonl, kObsLine), 270);
+    EXPECT_TRUE(all_jsonl.starts_with(jsonl)) << "the JSON lines go on";
+    ExpectWholeJsonLines(out / "run.jsonl", "another receiver in the hour");
     for (const std::string& name : Names(out)) EXPECT_EQ(name.find('~'), std::string::npos) << name;
     ExpectWholeRinexFiles(out, "another receiver in the hour");
     EXPECT_EQ(Count(Slurp(nav), "END OF HEADER"), 1);
